The recovery test says that a journal record is ignored when it is not whole, but each record it writes into the ring has its full length. Please cover records whose head is present while the end of the payload is missing, including one with no payload at all. Such a database must open with its earlier content, because an interrupted write must never reach the stored data.

Each row of `cases` after the first describes one way to spoil an otherwise complete record: a checksum seeded with another epoch, an unknown magic, a checked-bytes entry that does not match, or a sequence that skips. In every row the whole `payload` is appended to `record` and the whole `record` is copied into the ring. No field of `Case` can express a record that stops early, although that is the plainest meaning of a record that is not whole.

I want the table to say how many bytes are missing from the record's end, so I give `Case` a `lost` count and shorten `record` just before it is copied. The length and the checksum in the head are still computed from the full payload, so the head promises more than the ring holds. Changing the length field instead would be a different fault, since the head would then describe the shorter payload. Flipping a payload byte would also break the checksum, but it would not look like an interrupted write. The existing rows get a `lost` of 0, which leaves their record at full size and their expected outcome as it is.

The payload is 42 bytes: its last 16 are the checked-bytes entry, and the 14 before them are the body of the after-image. These sizes suggest three cuts. Losing 16 bytes keeps the after-image intact and removes only the entry behind it, so a recovery that applied entries as it met them would show `content-after!`. Losing 19 bytes also takes the last three bytes of the image, so the ring holds `content-aft` followed by zeros. Losing 42 bytes leaves the head alone. With the present lines every row copies all 42 payload bytes; with the new field, the row that loses 19 copies 23 of them after the same head.

All three rows expect `kIgnored`, so the fetch must give `content-before`. The checksum should reject them: it covers the full payload, while recovery finds zeros where the end should be. Those zeros depend on the ring being cleared before the record is written, which the test does earlier so that nothing old in it can be replayed. A CRC could in principle collide on a cut payload, but the inputs here are fixed in the parts that matter and the chance is about one in 2^32, so I accept it. I keep the sequence correct in these rows, so that the missing bytes are the only fault and the outcome has one explanation.

One slip would be easy to make later: a `lost` larger than the payload would cut into the head, and the row would then test something other than its name says. An `ASSERT_LE` against `payload.size()` stops that before the record is shortened. The row that loses all 42 bytes sits exactly on this bound, so it also fails if the payload ever becomes shorter than the table assumes.

@@ -51,16 +51,23 @@
     uint32_t epoch_off;     // added to the epoch the checksum is seeded with
     uint64_t sequence_off;  // added to the epoch's base + 1
     bool checked_matches;   // the checked-bytes entry's checksum is right
+    size_t lost;            // bytes missing from the record's end
     Outcome outcome;
   } cases[] = {
-      {"a whole record", kMagic, 0, 0, true, kApplied},
-      {"checksummed under another epoch", kMagic, 1, 0, true, kIgnored},
-      {"an unknown magic", 0x4B4A4E4Bu, 0, 0, true, kIgnored},
+      {"a whole record", kMagic, 0, 0, true, 0, kApplied},
+      {"checksummed under another epoch", kMagic, 1, 0, true, 0, kIgnored},
+      {"an unknown magic", 0x4B4A4E4Bu, 0, 0, true, 0, kIgnored},
       // Its bytes written in place before the seal are not there: the
       // record was not whole when a kill came.
-      {"bytes in place that do not match", kMagic, 0, 0, false, kIgnored},
+      {"bytes in place that do not match", kMagic, 0, 0, false, 0, kIgnored},
+      // Only the front of the record is in the ring. The payload is 42
+      // bytes: the last 16 are the checked-bytes entry, the 14 before them
+      // the body of the after-image.
+      {"the last entry missing", kMagic, 0, 0, true, 16, kIgnored},
+      {"cut inside the after-image", kMagic, 0, 0, true, 19, kIgnored},
+      {"a head without its payload", kMagic, 0, 0, true, 42, kIgnored},
       // Whole, but not the epoch's first: the records before it were lost.
-      {"a sequence that skips", kMagic, 0, 1, true, kRefused},
+      {"a sequence that skips", kMagic, 0, 1, true, 0, kRefused},
   };
   const std::string before = "content-before", after = "content-after!";
   ASSERT_EQ(before.size(), after.size());
@@ -108,6 +115,10 @@
     Append(&record, kind);
     Append(&record, sum);
     record.insert(record.end(), payload.begin(), payload.end());
+    // Cut short as the case says, the head still naming the full length and
+    // its checksum: the cleared ring has zeros where the lost bytes belong.
+    ASSERT_LE(c.lost, payload.size()) << "the case would cut into the head";
+    record.resize(record.size() - c.lost);
     std::memcpy(file.data() + ring, record.data(), record.size());
     WriteFile(path, file);
 
